The marking run tests do not check that a stop asked before a move can be set aside for it. Cover this: the earlier stop must not cut the move's wait short, a stop during the move must still end the wait, and the stop must be asked again afterwards. Otherwise an axis could fail to go home after a stopped run.

RunState has a scope object, EarlierStopSetAside, for a move such as the axis going home after a stopped run. Its contract has three parts: a stop asked before the move does not end it, a stop asked during it does, and the earlier stop comes back when the scope ends. The comment at the top of these tests lists who may start, how long a stop lives, the rule of the waits and the closing steps, but not the set-aside. If that scope broke, these tests would probably not notice.

I add a separate test next to the one on sleeps, because the set-aside is an exception to the same wait rule. Another column in a table of waits would fit badly, since what matters here is the state before, during and after a scope. The test opens a Window run, because outside a run a leftover stop does not shorten a wait and the check would prove nothing. I use SleepMs because its result says directly whether a stop ended the wait.

With a stop already asked, a plain SleepMs(50) inside a run returns false at once. Inside the set-aside scope it must return true, and the clock must have moved by at least Ms(50). I compare with EXPECT_GE because the point is that the wait is not cut short. After the scope StopAsked() must be true, and since nothing asks a stop inside that scope, only the returning earlier stop can make it so.

The second scope starts with that restored stop and uses StopAtTick to press a new one 10 ms into another 50 ms sleep, which must then return false. This catches a set-aside that ignores stops altogether. The stop must still be asked afterwards. I leave out a stop pressed during a move with no earlier stop, because the contract does not spell out what remains after the scope in that case. The opening comment also needs to mention the set-aside, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The run object: who may start, how long its stop lives, the one rule of its waits, and its
-// closing steps; stops are pressed from the clock, wherever the run then is.
+// The run object: who may start, how long its stop lives or is set aside, the one rule of its
+// waits, and its closing steps; stops are pressed from the clock, wherever the run then is.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -139,6 +139,26 @@
   // A sleep asked outside any run is a quiet wait: the stop left over does not end it.
   EXPECT_TRUE(MarkingRun::SleepMs(5));
   EXPECT_EQ(Now() - start, Ms(10));
+}
+
+// A move after a stopped run (the axis going home) sets the earlier stop aside: its waits keep
+// their length, a stop asked during the move still ends them, and the earlier one comes back.
+TEST_F(MarkingRunTest, AnEarlierStopSetAsideEndsNoWaitAndComesBack) {
+  const MarkingRun run(RunStart::Window);
+  MarkingRun::AskStop();
+  {
+    const MarkingRun::EarlierStopSetAside move;
+    const std::int64_t start = Now();
+    EXPECT_TRUE(MarkingRun::SleepMs(50));
+    EXPECT_GE(Now() - start, Ms(50));
+  }
+  EXPECT_TRUE(MarkingRun::StopAsked());
+  {
+    const MarkingRun::EarlierStopSetAside move;
+    testsupport::StopAtTick(Now() + Ms(10));
+    EXPECT_FALSE(MarkingRun::SleepMs(50));
+  }
+  EXPECT_TRUE(MarkingRun::StopAsked());
 }
 
 // The closing steps run once, the road's after the laser is off; an exception through a start
